The core benchmarks time only single graph loads. A study holds many graphs, and the library can load several files at once with loadGraphs, yet no figure tells what that gains over loading them one after another. If the sharing between cores broke down, the benchmarks would not show it.

Please add a benchmark that loads the graphs of the 50 MB project tree together and sets this beside loading the same files in turn, with the processor time both ways and the number of cores kept busy. On machines with more than one core, the goals table should expect the joint load to be faster. Existing benchmarks and goals stay as they are.

The list at the top of the file names what is measured, and its archive entries each have an outside tool as anchor: `zip -q -r`, `zip -q -u`, `unzip -q`. The goals in main() concern BM_LoadGraph alone. The library also declares loadGraphs, which takes a list of paths and loads several files at once on the machine's cores. None of the goals touches it, so a loadGraphs that quietly fell back to one file at a time would leave the goals table exactly as it is now.

The question that matters for loadGraphs is not how fast one file is parsed. BM_LoadGraph already has a ratio against simdjson for that. What is unknown is how much wall time the sharing saves on a realistic set of files, and how much extra processor time it costs. The natural anchor is therefore our own loadGraph called on the same files in turn. A comparison with simdjson would mix the quality of the parsing with the quality of the sharing, and a change in the ratio would not say which of the two had moved.

For input I use the project tree, because projectTree() already makes it and returns its root. It holds separate graph files of a study's size, which suits loadGraphs better than one large file. A small helper, treeGraphFiles(), reads the folders under graphs and appends /graph.kvo to each. I prefer listing the folders to repeating the number of graphs in a second place, since the two numbers could drift apart. The helper depends only on the layout of the tree.

Cost needs one more field. At present it holds ms, faults and systemMs, so it can say how long the kernel worked but not how long the program itself computed. For a load spread over threads, user time is the larger part of what I want to see. costOnce already reads getrusage before and after the call, and it already has the usec lambda that joins the two fields of a timeval. Filling userMs from ru_utime is therefore one line in the form of the systemMs line above it.

RUSAGE_SELF sums over all threads of the process, which is exactly right here: the worker threads' time counts as well as the calling thread's. The library's own CPU column would probably not serve, because by default it follows the benchmark thread. That is why I report the processor figures as counters taken from costOnce.

Take as an example an iteration in which the joint load takes 150 ms of wall time with 480 ms of user and 60 ms of system time, and the loads in turn take 510 ms with 500 ms of processor time in all. With the present Cost, the first call yields ms = 150 and systemMs = 60, and the 480 ms are lost. With the new field the processor time is 540 ms, so cores_used is 540 / 150 = 3.6, ratio is 150 / 510, about 0.29, and cpu_ratio is 540 / 500 = 1.08. The reader sees that the joint load takes less than a third of the wall time and pays 8 % more processor time for it.

Both sides are measured within each iteration, and the ratio is formed per pair before the median is taken. On a shared machine the speed drifts during a run, so a series of joint loads set against a separate series of single loads would compare different moments. Forming the pairs directly in the loop also means that no index has to be kept in step afterwards.

The two sides must do the same work for the ratio to mean anything. loadGraphs returns all graphs, so they are all alive when it finishes. The anchor therefore collects its graphs in a vector too, and frees them only after its timing. Freeing each graph before loading the next would let the anchor reuse memory that the joint load cannot reuse, and would tilt the ratio. The graphs of the joint load are likewise freed before the anchor starts, so the two sets are never in memory together.

The page cache needs care as well. In the first iteration the joint load comes first, and if it had to read the files from disk while the anchor found them in memory, that pair would be wrong. One pass that is not recorded loads all files before the loop starts. The same pass serves as a check of the input: when the list of files is empty or a file gives no graph, the benchmark is skipped with an error instead of dividing zero by zero.

A failed load has to end the benchmark at once. Once SkipWithError has been called, the state should not be resumed, so both failure branches in the loop return directly. The release lambda frees every graph it is given, null pointers included, and reports whether each file gave one, so an early return leaks nothing. For the joint load I pass the errors vector and show its first non-empty text. This works whether the vector has an entry for each path or only for each failure.

The goal needs a condition. With a single core the joint load has nothing to gain, and a ratio of 1.02 would be printed as NOT MET although nothing is wrong. So I build the goals as a vector and add the new one only when std::thread::hardware_concurrency() is greater than 1. That function may return 0 when the number is unknown, and then the goal is left out too, which is the cautious choice. The benchmark itself runs in either case, so the figures are still there to read.

The limit is 1.0, and GoalReporter demands that the value stay strictly below it: 0.29 is met, while 1.0 exactly is not. A tighter limit would depend on the number of cores and on the memory bandwidth, and I have no grounds for choosing one. The limit catches the case that matters, sharing that gains nothing, and cores_used shows the finer picture. The name of the goal has to contain /iterations:9, since the names must match exactly, so the comment beside the registration says that both change together.

I register the benchmark after BM_OpenProject, the last one registered statically. It holds a whole tree of graphs in memory twice per iteration, one set after the other, and running earlier it could leave the allocator in a different state for the benchmarks that follow. The run with a million nodes is registered in main() and so still comes later when it is asked for. It is probably little affected, since it compares pairs too, but this is worth a look when both are run in one process.

The file has no tests of its own, so what should be checked is the output. A run filtered to the new benchmark should print all its counters, with MB near the size of the tree's graph files. cores_used should be near 1 on a machine restricted to one core and clearly above it otherwise. The four goals for BM_LoadGraph keep their names, limits and texts, so their rows should read as before, and the new row should follow them when several cores are there.

@@ -3,7 +3,8 @@
 //   push + 10 changes + pop on a 100k-node graph,
 //   writing a 50 MB project tree vs `zip -q -r`,
 //   the end-of-run save (one small file added) vs `zip -q -u`,
-//   opening (extracting) the archive vs `unzip -q`.
+//   opening (extracting) the archive vs `unzip -q`,
+//   loading all graphs of the project tree at once vs loading them one after another.
 #include "Graph.h"
 #include "KorvoProject.h"
 #include "PluginProgress.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -68,12 +70,14 @@
     return ms(Clock::now() - t0);
 }
 
-// What one call cost beside its wall time: page faults (fresh memory touched) and the time
-// the kernel spent for it.
+// What one call cost beside its wall time: page faults (fresh memory touched), the time the
+// kernel spent for it and the time its own code ran, both summed over the threads. For work
+// shared between cores the two together can exceed the wall time.
 struct Cost {
     double ms = 0;
     double faults = 0;
     double systemMs = 0;
+    double userMs = 0;
 };
 
 // Takes the difference of two getrusage readings, since the counters run from the start of the
@@ -91,6 +95,7 @@
     // 1000 below would turn into 1250 ms.
     const auto usec = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
     cost.systemMs = (usec(after.ru_stime) - usec(before.ru_stime)) / 1000.0;
+    cost.userMs = (usec(after.ru_utime) - usec(before.ru_utime)) / 1000.0;
     return cost;
 }
 
@@ -219,6 +224,20 @@
     return tree;
 }
 
+// The graph files of the project tree. The folders are listed instead of counted up, so the
+// number of graphs stands only where the tree is made. They come in the order of their names (g0,
+// g1, g10, ...), which does not matter as long as both sides of a comparison take the same list.
+std::vector<std::string> treeGraphFiles()
+{
+    const std::string graphs = projectTree() + "/graphs";
+    const QStringList folders =
+        QDir(QString::fromStdString(graphs)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> files;
+    for (const QString& folder : folders)
+        files.push_back(graphs + "/" + folder.toStdString() + "/graph.kvo");
+    return files;
+}
+
 // Each iteration makes one timed load and then one timed parse, so index i of `times` and of
 // `parses` belongs to the same moment. The benchmark's two arguments are the numbers of nodes and
 // edges.
@@ -438,6 +457,80 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Loads the graphs of the project tree with one loadGraphs call. Both sides of the ratio are our
+// own code: it tells what sharing the files between the cores gains, while BM_LoadGraph tells how
+// fast a single load is.
+void BM_LoadTreeGraphs(benchmark::State& state)
+{
+    const std::vector<std::string> files = treeGraphFiles();
+    // Anchor: loadGraph on the same files in turn. The graphs are kept until the last one is
+    // loaded, as loadGraphs has to keep them, so neither side can reuse the memory of a graph
+    // freed on the way.
+    const auto oneByOne = [&files] {
+        std::vector<kvo::Graph*> loaded;
+        for (const std::string& file : files)
+            loaded.push_back(kvo::loadGraph(file));
+        return loaded;
+    };
+    // Frees the graphs, outside every timing, and tells whether each file gave one.
+    const auto release = [&files](std::vector<kvo::Graph*>& loaded) {
+        bool complete = loaded.size() == files.size();
+        for (kvo::Graph* g : loaded) {
+            complete = complete && g;
+            delete g;
+        }
+        loaded.clear();
+        return complete;
+    };
+    // One pass that is not recorded, so that all files are in the page cache before the first
+    // timed load.
+    std::vector<kvo::Graph*> graphs = oneByOne();
+    if (!release(graphs) || files.empty()) {
+        state.SkipWithError("the graphs of the project tree do not load");
+        return;
+    }
+    std::vector<double> times, anchors, ratios, cpuRatios, cores;
+    for (auto _ : state) {
+        std::vector<std::string> errors;
+        const Cost together = costOnce([&] { graphs = kvo::loadGraphs(files, &errors); });
+        state.PauseTiming();
+        // A state that was skipped must not be resumed, so a failure leaves the benchmark here.
+        if (!release(graphs)) {
+            const auto reason = std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+            state.SkipWithError(reason == errors.end() ? "loadGraphs failed" : reason->c_str());
+            return;
+        }
+        const Cost inTurn = costOnce([&] { graphs = oneByOne(); });
+        if (!release(graphs)) {
+            state.SkipWithError("loadGraph failed");
+            return;
+        }
+        times.push_back(together.ms);
+        anchors.push_back(inTurn.ms);
+        // Compared pair by pair, since the speed of a shared machine drifts during the run.
+        ratios.push_back(together.ms / inTurn.ms);
+        const double cpu = together.userMs + together.systemMs;
+        cpuRatios.push_back(cpu / (inTurn.userMs + inTurn.systemMs));
+        // 540 ms of processor time within 150 ms of wall time mean 3.6 cores kept busy.
+        cores.push_back(cpu / together.ms);
+        state.ResumeTiming();
+    }
+    state.counters["together_ms"] = median(times);
+    state.counters["one_by_one_ms"] = median(anchors);
+    state.counters["ratio"] = median(ratios);
+    // Above 1 when the sharing itself costs processor time, such as threads waiting for memory.
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["cores_used"] = median(cores);
+    double bytes = 0;
+    for (const std::string& file : files)
+        bytes += double(QFileInfo(QString::fromStdString(file)).size());
+    state.counters["files"] = double(files.size());
+    state.counters["MB"] = bytes / 1e6;
+}
+// Registered last, so that the many graphs it holds do not change the state of the heap for the
+// benchmarks above. Its goal in main() names the iteration count: change both together.
+BENCHMARK(BM_LoadTreeGraphs)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -455,12 +548,17 @@
     // to Args or Iterations above must be repeated here, or the goal silently drops out of the
     // table. The million-node goals are skipped in the same way unless KORVO_BENCH_1M registers
     // that run.
-    bench::GoalReporter reporter({
+    std::vector<bench::Goal> goals{
         {"BM_LoadGraph/100000/500000/iterations:21", "ratio", 1.5, "< 1.5x simdjson"},
         {"BM_LoadGraph/1000000/5000000/iterations:15", "ratio", 1.5, "< 1.5x simdjson"},
         {"BM_LoadGraph/100000/500000/iterations:21", "late_vs_early", 1.1, "no slow-down (< 1.1)"},
         {"BM_LoadGraph/1000000/5000000/iterations:15", "late_vs_early", 1.1, "no slow-down (< 1.1)"},
-    });
+    };
+    // A single core has nothing to share, so there the figure is shown without a goal. The same
+    // holds where the number of cores is unknown, which is reported as 0.
+    if (std::thread::hardware_concurrency() > 1)
+        goals.push_back({"BM_LoadTreeGraphs/iterations:9", "ratio", 1.0, "< 1x one after another"});
+    bench::GoalReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
